The news row follows the list configuration for the colours of its title and note, but it ignores the sizes and bold settings configured for the same two lines. An editor who sets a larger or bold title sees no difference in this row.

The row should show the title and note at their configured size and weight. Lines without a configured size, and rows without a configuration, should keep today's 16 and 12 points. The row has a fixed layout, so oversized values should be limited so that the title, note and counts do not run into each other.

The list configuration describes each of the two text lines with a colour, a size and a bold setting: `text1Color`, `text1Size` and `text1Bold` for the title, and the matching `text2` fields for the note. `fillData` reads only the colours from this group. The sizes come from `configUI`, where `countLabel` gets 16 for the title and 12 for the note, and the configured branch of `fillData` leaves the fonts alone. So only one of the three settings for each line takes effect and the other two are silently dropped.

The natural place to apply the fonts is next to the colours in `fillData`, because that is where the configuration is already turned into the look of the labels. `configUI` is too early: it runs while the cell is being created, and the configuration arrives later through `setPageInfo`. I keep 16 and 12 there as the starting sizes, but I name them, because the same two numbers now also serve as fallbacks and as minimum line heights.

Both branches of `fillData` have to set the fonts. A cell that is filled with a configuration and later filled without one would otherwise keep the large or bold font from before, although the branch without a configuration already resets the colours to black. Setting the plain 16 and 12 fonts there gives that branch the same complete reset. This relies on `countLabel` producing a plain system font, which its role as a helper for small grey labels makes probable, but it still has to be checked.

A size of 0 is the default in the configuration record, so it has to mean that no size is configured. I treat anything that is not greater than zero the same way, which covers negative values too. The bold setting is independent of the size: a title with `text1Bold` 1 and `text1Size` 0 becomes bold at 16 points. The bold field is an integer, and I read any value other than 0 as bold.

Large sizes are the real difficulty, because `layout` puts everything at fixed heights. The title starts at 15, the note at 41, and the badge and the comment icon at 62. I considered moving the note and the counts down as the title grows, but the row line sits at 90 and the row's height is fixed, so large values would soon push the counts against it. It would also make the badge and the icons depend on text settings. Limiting the sizes keeps those positions as they are.

I settle on 22 points for the title and 16 for the note. If the label box is as high as the font size, a 22-point title ends at 37, which is 4 points above the note, and a 16-point note ends at 57, which is 5 points above the counts. A line of text is somewhat taller than its point size, so these gaps are deliberate: they absorb the part of the line that reaches outside the box. The present 16-point title in a 16-point box already has that proportion.

The frames in `layout` must follow the fonts, since they give the title a height of 16 and the note a height of 12 whatever the font is. I take each height from the label's own font rather than from `pageInfo_`. The methods that force a layout also go through `layout`, so they get the right heights without knowing about the configuration. The height never falls below the default one: a label centres its text vertically, so a 12-point title stays centred in the 16-point box instead of moving up.

Take a configuration with `text1Size` 20, `text1Bold` 1 and `text2Size` 0. Today the title appears at 16 points in a box 16 high, and the note at 12 points. With the change the title is bold at 20 points in a box from 15 to 35, and the note stays at 12 points in its box from 41 to 53. With `text1Size` 40 and `text2Size` 30, today's result is again 16 and 12, whereas the new result is 22 and 16, and the counts still start at 62.

The widths do not change. `textWidth` still depends only on the picture position and the row width, so a larger title simply fits fewer characters before it is cut off. A list that already carries sizes in its configuration will look different after this, and that difference is exactly what is wanted. Lists with neither sizes nor bold settings should look as they do now.

A test should fill a cell with a configured size and bold title, and check both the font and the frame height through `titleLabel()`. It should also cover size 0, a size above the limit, and a size below the default, where the height stays at 16. The last case worth pinning down is reuse: fill the cell with a configuration, set the configuration to null, fill it again, and expect a plain 16-point title. The note can be checked in the same way among the subviews of `contentView()`.

@@ -1,17 +1,39 @@
 /*
  * Shows one news item in a row whose texts move according to where the picture sits. fillData sets
- * colours and texts, picks a Layout from the item and the configured picture position, and hands
- * it to layout(), which does all the placing. The chosen Layout is kept in layout_ so that the row
- * can be laid out again once it is known whether a badge is shown. Set the item, the configuration
- * and the row before calling fillData.
+ * colours, fonts and texts, picks a Layout from the item and the configured picture position, and
+ * hands it to layout(), which does all the placing. The chosen Layout is kept in layout_ so that
+ * the row can be laid out again once it is known whether a badge is shown. Set the item, the
+ * configuration and the row before calling fillData.
  */
 #include "Classes/News/DynamicInfoCell.h"
+
+#include <algorithm>
 
 #include "Classes/News/NewsCellStyle.h"
 #include "Classes/StaticItemView/ComponentStyle.h"
 #include "Platform/UIKit/Image.h"
 
 using namespace NewsCellStyle;
+
+namespace {
+
+// Font sizes of the title and the note when none is configured.
+constexpr double kTitleSize = 16;
+constexpr double kNoteSize = 12;
+// The largest sizes the fixed places of the row have room for: the title starts at 15, the note at
+// 41 and the counts at 62, so the title ends at 37 and the note at 57 at most. The points left
+// between them take up what a line of text reaches beyond its font size.
+constexpr double kLargestTitleSize = 22;
+constexpr double kLargestNoteSize = 16;
+
+// The font of a text line: the configured size, held to the largest, or the fallback when no
+// positive size is configured. Any bold value but 0 makes it bold.
+ui::Font textFont(float configured, int32_t bold, double fallback, double largest) {
+    const double size = configured > 0 ? std::min<double>(configured, largest) : fallback;
+    return bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size);
+}
+
+}  // namespace
 
 // The constructor makes no views, and fillData uses them unchecked, so a cell has to come from
 // here.
@@ -32,8 +54,8 @@
     leftPic_->setFrame({10, 15, 80, 60});
     leftPic_->setHidden(true);
     rightPic_->setHidden(true);
-    titleLabel_ = countLabel("282828", 16);
-    noteLabel_ = countLabel("898989", 12);
+    titleLabel_ = countLabel("282828", kTitleSize);
+    noteLabel_ = countLabel("898989", kNoteSize);
     commentCount_ = countLabel("898989");
     viewCount_ = countLabel("898989");
     timeLabel_ = countLabel("898989");
@@ -62,12 +84,17 @@
         applyRowLine(*rowLine_, info);
         titleLabel_->setTextColor(textColour(info.text1Color, "282828"));
         noteLabel_->setTextColor(textColour(info.text2Color, "898989"));
+        titleLabel_->setFont(textFont(info.text1Size, info.text1Bold, kTitleSize, kLargestTitleSize));
+        noteLabel_->setFont(textFont(info.text2Size, info.text2Bold, kNoteSize, kLargestNoteSize));
     } else {
         background_->setBackgroundColor(ui::Color::clear());
         rowLine_->setFrame({0, 90, w, 1});
         rowLine_->setBackgroundColor(ui::Color::white(0.667, 0.4));
         titleLabel_->setTextColor(ui::Color::blackColor());
         noteLabel_->setTextColor(ui::Color::blackColor());
+        // An earlier fillData with a configuration may have left other fonts.
+        titleLabel_->setFont(ui::Font::systemFont(kTitleSize));
+        noteLabel_->setFont(ui::Font::systemFont(kNoteSize));
     }
     // A missing key arrives as the text "(null)". The tidied values are written into the item
     // itself, so other users of the record see them too; browseCount further down is replaced only
@@ -129,8 +156,12 @@
     const double x = layout == Layout::Left ? 100 : 10;
     const double textWidth = layout == Layout::None ? 300 : 210 - d;
     const double shift = layout == Layout::Left ? 90 : 0;
-    titleLabel_->setFrame({x, 15, textWidth, 16});
-    noteLabel_->setFrame({x, 41, textWidth, 12});
+    // Both lines keep their tops. A font above the default size makes its line taller; a smaller one
+    // stays centred in the default height.
+    const double titleHeight = std::max(kTitleSize, titleLabel_->font().pointSize);
+    const double noteHeight = std::max(kNoteSize, noteLabel_->font().pointSize);
+    titleLabel_->setFrame({x, 15, textWidth, titleHeight});
+    noteLabel_->setFrame({x, 41, textWidth, noteHeight});
     badge_->setFrame({x, 62, 24, 13});
     commentIcon_->setFrame({44 + shift - o, 62, 13, 13});
     commentCount_->setFrame({59 + shift - o, 62, 13, 13});
